Book faces that name their lining figures with the suffix `.lf` (`zero.lf`, `one.lf`) still get old-style digits in the game's fonts, so "10" can read as "Io". Use those lining figures too; a digit that has a `.lnum` glyph must keep it.

`GlyphIndex` prefers a lining figure for the characters '0' to '9' when the face has glyph names, but it looks up exactly one name per digit, taken from `kLiningDigits`, and each of those names ends in `.lnum`. When `FT_Get_Name_Index` returns 0, the function falls through to `FT_Get_Char_Index`, which gives the face's default figure. In a book face that is the old-style one. The suffix is only a naming convention, and `.lf` is another common one for lining figures, so such a face has the right glyphs but they are never found.

Take a face with `three.lf` at index 412 and no `three.lnum`. For '3', the present lookup of `three.lnum` gives 0 and the character map supplies the old-style three. With the new lines the `.lnum` lookup still gives 0, the `.lf` lookup gives 412, and 412 is returned. If the face also has `three.lnum`, that glyph is returned first, exactly as today.

A second table of ten full names would work, but it would repeat every digit name for each convention. I prefer to split the names from the suffixes and try the suffixes in order. Building a short `std::string` per lookup costs nothing that matters in an offline font tool. I leave out `.tf`, which usually marks tabular figures: a face that has it without `.lf` probably draws lining figures by default, and its digits would change spacing for no gain.

The choice stays per digit, so a face with an incomplete lining set still mixes styles, as it can now. A face whose default digits are already lining but which also has `.lf` glyphs will switch to those, possibly with different advances, so the fonts built from such faces deserve a look. A test should pin down three cases: a face with only `.lf` names, one with both suffixes where `.lnum` wins, and one with neither, which keeps its default digits.

@@ -28,15 +28,20 @@
 constexpr int kSpaceEmDivisor = 4;
 
 // Book faces draw old-style figures by default: a "0" that is an "o" and a "1" that is a
-// small "I", so "10" reads as "Io". Such faces carry lining figures under these names, and
-// the game's numbers (guns, ranges, turns) take them where the face has them.
-const char* const kLiningDigits[10] = {"zero.lnum", "one.lnum", "two.lnum",   "three.lnum", "four.lnum",
-                                       "five.lnum", "six.lnum", "seven.lnum", "eight.lnum", "nine.lnum"};
+// small "I", so "10" reads as "Io". Such faces carry lining figures under the digit's name
+// and a suffix, and the game's numbers (guns, ranges, turns) take them where the face has them.
+const char* const kDigitNames[10] = {"zero", "one", "two",   "three", "four",
+                                     "five", "six", "seven", "eight", "nine"};
+// The suffix differs from face to face; the first of these that the face has for a digit is taken.
+const char* const kLiningSuffixes[] = {".lnum", ".lf"};
 
 FT_UInt GlyphIndex(FT_Face face, int c) {
   if (c >= '0' && c <= '9' && FT_HAS_GLYPH_NAMES(face)) {
-    const FT_UInt lining = FT_Get_Name_Index(face, kLiningDigits[c - '0']);
-    if (lining != 0) return lining;
+    for (const char* suffix : kLiningSuffixes) {
+      const std::string name = std::string(kDigitNames[c - '0']) + suffix;
+      const FT_UInt lining = FT_Get_Name_Index(face, name.c_str());
+      if (lining != 0) return lining;
+    }
   }
   return FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
 }
